The migration benchmark reports only milliseconds and ratios, so runs with different amounts of figures cannot be compared directly. Also report how many megabytes of packages per second the migration and its two peers get through, leaving the existing figures and goals unchanged.

The summary prints `ours`, `peers` and `toolPeers` in milliseconds, with two ratios. A ratio says how the migration compares with a peer at one size, but a time in milliseconds means little without the number of bytes behind it. The summary names `figureCount` megabytes of figures, and that is a count for each edition, not the total transferred. To compare a small run with a large one, someone has to find the total and do the division by hand.

I print one more line after the two result lines, giving the package megabytes and three rates. The rate is computed from `totalBytes`, which should be the summed archive sizes of the four editions; `figureCount` would leave out everything in a package besides the figures. All three rates use the same byte count, each package counted once. The standard tools and the migration may read some data more than once, but the rates then keep the same proportions as the times, so they agree with the printed ratios. A small lambda beside the output is enough, since nothing else needs the conversion.

Suppose `totalBytes` is 100,000,000 and `ours` is 500 ms. The present output gives the migration as 500.00 ms; the new line adds 200.00 MB/s. With 8,000,000 bytes and 60 ms, the present output gives 60.00 ms, which looks far better, while the new line gives 133.33 MB/s and shows that the smaller run is actually slower per byte. A megabyte here is 1e6 bytes and the times are converted from milliseconds to seconds, so the units match the label.

The existing lines keep their text and order, and the goals still depend only on `ratio` and `toolRatio`. The opening comment says what is printed, so it has to mention the rates as well. A check by hand is enough: dividing the printed megabytes by each printed time in seconds must give the printed rate, up to rounding.

@@ -5,7 +5,8 @@
 // the journal after every step) and, from the same server in the same run, times `curl` fetching the same
 // four files plus `sha256sum` of them: receiving the bytes and hashing them once is the least a migration
 // can do; and the same steps by standard tools one after another (curl to files, sha256sum, unzip -d,
-// sync, sha256sum of every extracted file). Prints the times and the ratios; the goals are a migration
+// sync, sha256sum of every extracted file). Prints the times, the ratios and, so that runs of different
+// sizes can be compared, the megabytes of packages each gets through per second; the goals are a migration
 // within 1.5x of the first peer and within 1.0x of the second.
 
 #include "package-tools/installed_publication.h"
@@ -208,6 +209,15 @@
                 static_cast<long long>(figureCount), ours, peers, ratio);
     std::printf("   curl, sha256sum, unzip -d, sync, sha256sum of every file %8.2f ms   ratio %.2f\n",
                 toolPeers, toolRatio);
+    // Every rate counts the bytes of the packages once, however often a step reads them, so that the three
+    // rates stand in the same proportion as the times.
+    const auto megabytesPerSecond = [totalBytes](double milliseconds) {
+        return (double(totalBytes) / 1e6) / (milliseconds / 1e3);
+    };
+    std::printf("   %.2f MB of packages: migration %8.2f MB/s   curl plus sha256sum %8.2f MB/s   "
+                "standard tools %8.2f MB/s\n",
+                double(totalBytes) / 1e6, megabytesPerSecond(ours), megabytesPerSecond(peers),
+                megabytesPerSecond(toolPeers));
     std::printf("goal (within 1.5x of curl plus sha256sum): %s\n", ratio <= 1.5 ? "met" : "missed");
     std::printf("goal (within 1.0x of the standard tools' install): %s\n",
                 toolRatio <= 1.0 ? "met" : "missed");
